The partial-present test is meant to prove that a change presents less than the whole window, yet its screen also counts a "part" that spans the whole picture. The check should succeed only when some present really left pixels out, so that a lost optimisation is noticed.

The test screen increments `parts` whenever `PresentPart` gets a picture whose size matches the kept one, before it looks at the rectangle at all. The later `EXPECT_GT(screen->parts, partsBefore)` is there because the pixel comparisons also hold when the whole window is presented each time. The counter does not settle that question, because a window layer that always called `PresentPart` with the full rectangle would still raise it, and the expectation would pass without a single partial present.

The rectangle is already cut to the picture inside the loop bounds, so I compute those four bounds once, use them for the copy, and decide from them whether to count. A present counts when the cut rectangle holds at least one pixel but does not cover the full picture. Comparing the raw `part` with the picture size would be weaker, since a rectangle reaching past the edges also covers everything. Moving the distinction into the test body would mean recording every rectangle there, while the screen already has what it needs at the moment of the call.

Take a kept picture of 300 by 200. A part of {0, 0, 300, 200} raises `parts` by one today and leaves it alone afterwards, and so does {-5, -5, 400, 300}, which is cut to the same area. A part of {5, 5, 25, 15} counts both before and after. An empty part such as {10, 10, 10, 10} counts today although it copies nothing, and it stops counting too. The copied pixels are the same in all these cases, so the picture comparisons are not affected.

The expectation keeps its form and its place ahead of the ellipse, a call that probably marks the whole window as changed. I add a failure message, because two bare counter values say little about what went wrong. The stricter count should still be met, since the window layer calls `PresentPart` when only part of a picture can differ, and small drawings such as the copied block come before the check.

@@ -243,11 +243,18 @@
       kept = picture;
       return;
     }
-    ++parts;
     // The part is cut to the picture, so a rectangle reaching past its edges reads and writes no
     // pixel outside.
-    for (int y = std::max<int>(0, part.top); y < std::min<int>(picture.height, part.bottom); ++y)
-      for (int x = std::max<int>(0, part.left); x < std::min<int>(picture.width, part.right); ++x)
+    const int left = std::max<int>(0, part.left);
+    const int top = std::max<int>(0, part.top);
+    const int right = std::min<int>(picture.width, part.right);
+    const int bottom = std::min<int>(picture.height, part.bottom);
+    // A part that covers the whole picture, or none of it, is no partial present.
+    const bool any = left < right && top < bottom;
+    const bool all = left == 0 && top == 0 && right == picture.width && bottom == picture.height;
+    if (any && !all) ++parts;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         kept.SetPixel(x, y, picture.Pixel(x, y));
   }
   std::map<HWND, platform::Surface> shown;
@@ -436,8 +443,8 @@
   });
   same("a copy from another window and a drawn text");
   // The comparisons above would also pass if each change presented the whole window; this shows
-  // that partial presents took place.
-  EXPECT_GT(screen->parts, partsBefore);
+  // that a present of less than the whole picture took place.
+  EXPECT_GT(screen->parts, partsBefore) << "no present left out any of the picture";
   draw(a, [](HDC dc) { Ellipse(dc, 10, 10, 70, 50); });
   same("an ellipse");
   draw(a, [](HDC) {});
